The flat list's best server is meant to be the one with the smallest positive latency, but no test gives it a server whose latency is still 0. Please cover that case, including a latency falling back to 0, so an unmeasured server cannot be picked as fastest unnoticed.

ServerPingModel declares bestServer() as returning the record with the smallest positive latency. The word "positive" matters, because ServerInfo::ping defaults to 0, so a server that has not been measured carries the lowest number in the list. The flat list slots around flatListFavouritesByName() have none dedicated to this choice. A plain minimum over ping would be an easy mistake to make, and it would present an unmeasured server as the fastest.

I give this its own slot, flatListBestServer(), next to the other flat list tests. The alternative is to put a zero latency into newLatenciesKeepTheRows(), but that test is about whether rows survive a ping batch, and a failure there would not point clearly at the selection rule. I compare names instead of latencies, so that a failure says which server was chosen.

The first list has Germany at 0, Sweden at 40, NL-DE at 25 and Austria at 30. The expected answer is NL-DE, whereas a plain minimum would return Germany. With the present slots such a mistake probably goes unnoticed; with the new one the first comparison fails. NL-DE is of kind 2 and the others are of kind 1, so the same check also shows that kind does not affect the choice. The second list keeps the names, kinds and order, but Germany now has 15 and NL-DE has 0. The answer must move to Germany, which catches both a remembered earlier winner and a zero that is accepted once the server had a real latency before.

I leave equal latencies out. The header says that the earlier name wins a tie, which can mean earlier in the list or earlier in the alphabet, and this test should not settle that. The slot needs only its declaration and its body, since server() already takes a kind and a latency.

@@ -96,6 +96,7 @@
     void flatListSetData();
     void flatListFavouritesModeDropsUnstarredRow();
     void flatListFavouritesByName();
+    void flatListBestServer();
     void newLatenciesKeepTheRows_data();
     void newLatenciesKeepTheRows();
 
@@ -321,6 +322,22 @@
     QCOMPARE(favourites.size(), 2);
     QCOMPARE(favourites.at(0).name, QStringLiteral("Amsterdam"));
     QCOMPARE(favourites.at(1).name, QStringLiteral("Zurich"));
+}
+
+void TestServerModels::flatListBestServer()
+{
+    ServerPingModel model;
+    // A latency of 0 means "not measured", so "Germany" must not win with the lowest number. Kind
+    // plays no part: the Double VPN pair is the fastest of the measured servers.
+    model.setServers({ server(QStringLiteral("Germany"), 1, 0), server(QStringLiteral("Sweden"), 1, 40),
+                       server(QStringLiteral("NL-DE"), 2, 25), server(QStringLiteral("Austria"), 1, 30) });
+    QCOMPARE(model.bestServer().name, QStringLiteral("NL-DE"));
+
+    // The same servers after another ping batch: the former best has lost its latency, and
+    // "Germany" now has one.
+    model.setServers({ server(QStringLiteral("Germany"), 1, 15), server(QStringLiteral("Sweden"), 1, 40),
+                       server(QStringLiteral("NL-DE"), 2, 0), server(QStringLiteral("Austria"), 1, 30) });
+    QCOMPARE(model.bestServer().name, QStringLiteral("Germany"));
 }
 
 // A ping batch gives the same servers with new latencies: the rows stay (no reset, so a view keeps
